Recalcula rebuilds the stored daily balances of a bank account only when both the first and the last day are given. If one of them is missing, it returns false and rebuilds nothing. Someone who needs the balances redone from a certain day on must first find the account's last entry.

Let one end of the period stay open. A missing end should mean up to the account's last statement entry, and a missing start should mean from its first. The day that is given always belongs to the period. A call with neither date must still be refused, and calls with both dates must work as they do now.

Recalcula starts with a guard that returns false when DMClient2 is missing or when either inicio or fim is invalid. Only after that does it order the two dates with Menor and Maior and pass them to GravaSaldoContaDia. A call that knows just one side of the period therefore never reaches the recompute, even though the account's statement holds the other side.

The refusal is also silent. The guard shows no message, so a caller gets the same false as for a failed write and cannot tell what is wrong. An invalid QDate is already the natural way to say "no date" here, because Menor and Maior ignore one. Giving it a meaning when exactly one end is missing fits the present signature, so no declaration changes.

The simplest idea would be to drop the validity checks and let Menor and Maior do the rest, but that gives the wrong period. With inicio on 10 March 2024 and fim invalid, both functions return 10 March, and the recompute covers that single day while reporting success. The missing end has to be filled in before the dates are ordered, while it is still known which end is missing.

I also considered the current date as the end of an open period. It would leave out entries dated in the future, and it offers nothing for a missing start. The statement itself gives both limits: the minimum and maximum of DATA in BANCO_CONTA_EXTRATO for the account. One query reads them on DMServer's connection. That is probably the connection the caller's transaction uses too, so entries just written there are taken into account.

The limits come from all the entries of the account, even when soConciliados is true. That flag narrows which entries the recompute reads, through the condition on bce.CONCILIADO. If the last entry has just lost its reconciliation, a limit taken from reconciled entries alone would stop before its day, and an outdated balance could stay there. The wider period avoids this, and the condition passed to GravaSaldoContaDia stays the same.

The day that is given must never fall outside the period. For an open end I take the later of inicio and the last entry, and for an open start the earlier of fim and the first entry. This matters when the last entries have been removed and the statement now ends before inicio. Without the comparison, the later ordering step would turn the period round and recompute days nobody asked for. An account with no entries gives two null aggregates, which become invalid dates. Maior and Menor ignore them, so the period is the given day alone. That behaviour now carries weight, so a comment beside the two functions says so.

Take an account whose entries run from 2 March to 28 March 2024. Recalcula with inicio on 10 March and an invalid fim returns false today. With the new code the period is 10 March to 28 March, and the result is whatever GravaSaldoContaDia returns. Now take an account whose first entry is on 15 March, with inicio invalid and fim on 10 March. Today that is false as well; afterwards the period is 10 March to 10 March, because the first entry comes later than the given day.

Two invalid dates are still refused. They look more like an empty date field than a request to rebuild the whole account, and treating them as the latter would turn a mistake into a long write. The callers I know of either pass the same date twice or build both ends with Menor and Maior from the same pair, so they send two valid dates or two invalid ones. Neither case changes for them. With two valid dates no query runs, DMServer is not needed, and the dates are still put in order when they arrive reversed.

If the limits cannot be read, the error goes through MostraErroSQL and Recalcula returns false without starting the recompute. A missing DMServer gives false as well, but only when an end is open. The query is finished before GravaSaldoContaDia runs, so no cursor stays open on the statement during the write. How stored balances later than the last entry are adjusted is probably up to GravaSaldoContaDia, as it is for any closed period, and that still has to be checked.

Tests should pin down an open end that reaches the last entry, an open start that reaches the first, and a given day beyond the statement on either side. They should also cover an account without entries and the refusal of two invalid dates. One more case with reversed valid dates would protect the ordering, which now uses std::swap instead of Menor and Maior. An open end with soConciliados set and an unreconciled last entry is worth a case too, since that choice is easy to undo by accident.

@@ -3,7 +3,9 @@
  * its statement. The work on the balances is done by the client data module DMClient2; these
  * functions order the dates, build the account condition and choose the period. Without that
  * module the balances read as zero and the writes return false. Removing an entry ends in
- * Recalcula for the entry's day.
+ * Recalcula for the entry's day. A recompute may leave one end of its period open (an invalid
+ * date): the account's first or last statement entry, read here on the server module's
+ * connection, then closes it.
  */
 #include "data/finance/SaldoBancario.h"
 
@@ -16,6 +18,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <utility>
+
 namespace saldo_bancario {
 
 // A dataset without the field gives an invalid QVariant instead of an error.
@@ -23,6 +27,42 @@
 {
     TField* f = ds.FindField(QString::fromLatin1(campo));
     return f ? f->Value() : QVariant();
+}
+
+// The days of the first and the last statement entry of the account; both stay invalid when it
+// has none. Unreconciled entries count too: a day whose entry has just lost its reconciliation
+// may still hold a stored balance that has to go. False when the days cannot be read.
+bool diasDoExtrato(int idConta, QDate& primeiro, QDate& ultimo)
+{
+    if (!DMServer) return false;
+    QSqlQuery e(DMServer->Conexao());
+    e.prepare(QStringLiteral("select min(DATA), max(DATA) from BANCO_CONTA_EXTRATO where ID_BANCO_CONTA = ?"));
+    e.addBindValue(idConta);
+    // The aggregates always give one row, so a missing row is an error as well.
+    if (!e.exec() || !e.next()) {
+        TDMClientBase::MostraErroSQL(QStringLiteral("Período do Saldo da Conta"), e.lastError().text());
+        return false;
+    }
+    primeiro = e.value(0).toDate();
+    ultimo = e.value(1).toDate();
+    e.finish();
+    return true;
+}
+
+// Fills in the open end of a period from the account's statement. The day that was given always
+// stays inside the period, even when the statement ends before it or starts after it. False when
+// both ends are open or the statement cannot be read.
+bool fechaPeriodo(int idConta, QDate& inicio, QDate& fim)
+{
+    if (inicio.isValid() && fim.isValid()) return true;
+    if (!inicio.isValid() && !fim.isValid()) return false;
+    QDate primeiro, ultimo;
+    if (!diasDoExtrato(idConta, primeiro, ultimo)) return false;
+    if (inicio.isValid())
+        fim = SaldoBancario::Maior(inicio, ultimo);
+    else
+        inicio = SaldoBancario::Menor(fim, primeiro);
+    return true;
 }
 
 }  // namespace saldo_bancario
@@ -38,6 +78,8 @@
     return DMClient2 ? DMClient2->SelecionaUltimoSaldoContaDia(idConta, dia) : Money();
 }
 
+// Menor and Maior ignore an invalid date. fechaPeriodo relies on it: an account without entries
+// has no first or last day, and the period is then the given day alone.
 QDate Menor(const QDate& a, const QDate& b)
 {
     if (!a.isValid()) return b;
@@ -52,16 +94,21 @@
     return a < b ? b : a;
 }
 
+// An invalid `fim` means up to the account's last entry, an invalid `inicio` from its first one;
+// with both invalid nothing is recomputed and the result is false.
 bool Recalcula(int idConta, int idEmpresa, const QDate& inicio, const QDate& fim, bool soConciliados, bool progresso)
 {
-    if (!DMClient2 || !inicio.isValid() || !fim.isValid()) return false;
-    const QDate de = Menor(inicio, fim), ate = Maior(inicio, fim);
+    QDate de = inicio, ate = fim;
+    if (!DMClient2 || !saldo_bancario::fechaPeriodo(idConta, de, ate)) return false;
+    // Ordered only now: before, an open end would have taken the value of the given one.
+    if (ate < de) std::swap(de, ate);
     SqlFragment condicao(QStringLiteral(" and bc.ID = ? and bc.ID_EMPRESA = ?"), {idConta, idEmpresa});
     // Appended as plain text: it has no placeholder, so the two bound values keep their positions.
     if (soConciliados) condicao.sql += QStringLiteral(" and bce.CONCILIADO = 'S'");
 
     // The account is rebuilt even when the period has no entries left: it then keeps no
-    // balance there, and the later days lose what the removed entries gave them.
+    // balance there, and the later days lose what the removed entries gave them. An open period
+    // past the end of the statement comes here the same way, as its given day.
     return DMClient2->GravaSaldoContaDia(de, ate, condicao, progresso, idConta);
 }
 
